When the Pascal tokenizer test on random input fails a check on progress or positions, the output gives no input text, settings or token. The final comparison adds only the raw text, which can hold control characters and lone surrogates. Make each failed check in this test identify the exact input and settings, and the per-token checks also the token and reading position, so a failure can be reproduced by hand.

The random-input test builds a text, reads it in three comment modes and varies two more settings with the round number. Inside the reading loop, most checks carry no message at all, and the progress check says just "no progress". If the comparison of TokenStartPos with CurPos fails with 9 against 7, the output contains those two numbers and the expressions. It does not say which text was being read, which comment mode was active or which token was current. Working that out means adding print statements and running the test again.

The last check, which compares the mark buffer with the text, does print the input, but as text.toStdString(). The alphabet probably includes line breaks and single surrogate halves, since WithoutBlanks is needed for the comparison and Units exists for such texts. Take the three units 61, d and d83d, read with cmCopy in round 4. Today a failure of the last check prints an "a", a bare carriage return that may move the cursor, and some substitute for the lone surrogate, so the input cannot be recovered. With the new trace the same failure prints "round 4, comment mode 1, ident escape true, asm block false, text units: 61 d d83d", which can be typed into a written case directly.

The input and the settings are the same for a whole run of one tokenizer, so I put them into one SCOPED_TRACE at the top of the mode loop. It then accompanies each failed check below it, and the separate text on the last check becomes redundant. Units already gives the hex form, so I reuse it instead of inventing another way of escaping. The two remainders move into named constants, because the trace and the setup callback must report and apply the same values. The mode is cast to int, since TCommentMode is based on uint8_t and could otherwise be printed as a character.

The token changes with every step, so it does not belong in that trace. A second trace inside the reading loop would format a string for every token of every text, even when all checks pass. A message streamed to a gtest assertion is evaluated only on failure, so a small helper, ReadingState, is streamed there instead. For an unterminated "'a" outside an asm block it gives "tkError [27 61] from 1:1, reading at 1:3". It prints the token as units too, because a token can contain the same unreadable characters as the text. It takes the base class by const reference, as the getters it needs are all declared there.

No condition changes: the same comparisons run in the same order, and ASSERT_LE still increments tokens exactly once per token. The tokenizer gets the same settings as before, because the constants hold the same remainder tests. This needs no test of its own. What I should check is that the %1 to %6 placeholders are filled in order, and the hex units cannot disturb that because they never contain a percent sign.

@@ -979,6 +979,18 @@
   return units.join(u' ');
 }
 
+// Where a reader stands, for the message of a failed check: the current token with its kind, its
+// code units and its start, then the reading position. Positions are given as line:column.
+std::string ReadingState(const TKvBaseTokenizer& T) {
+  return QStringLiteral("%1 [%2] from %3:%4, reading at %5:%6")
+      .arg(ToString(T.TokenKind()), Units(T.Token()))
+      .arg(T.TokenStartLine())
+      .arg(T.TokenStartPos())
+      .arg(T.LineNr())
+      .arg(T.CurPos())
+      .toStdString();
+}
+
 }  // namespace
 
 // Scanner and tokenizer are held to the same written list, so the table also pins down the
@@ -1181,33 +1193,40 @@
     QString text;
     const int len = static_cast<int>(rng.bounded(80));
     for (int i = 0; i < len; ++i) text += QChar(alphabet[rng.bounded(int(std::size(alphabet) - 1))]);
+    // The two remainders vary independently, so within six rounds both flags meet in all four
+    // combinations.
+    const bool identEscape = round % 2 == 0;
+    const bool asmBlock = round % 3 == 0;
     for (TCommentMode mode : {cmIgnore, cmCopy, cmSignature}) {
+      // Goes with every failed check below and holds all that is needed to read the text again by
+      // hand. The text is given in units because it may hold line breaks and lone surrogates.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", comment mode " << static_cast<int>(mode)
+                                        << ", ident escape " << identEscape << ", asm block " << asmBlock
+                                        << ", text units: " << Units(text).toStdString());
       auto t = Pascal(text, [&](TPascalTokenizer& T) {
         T.SetCommentMode(mode);
         T.SetExtractNumbers(true);
-        // The two remainders vary independently, so within six rounds both flags meet in all four
-        // combinations.
-        T.SetUseIdentEscape(round % 2 == 0);
-        T.SetInAsmBlock(round % 3 == 0);
+        T.SetUseIdentEscape(identEscape);
+        T.SetInAsmBlock(asmBlock);
       });
       t->Mark();
       int tokens = 0;
       while (t->ReadToken() != tkNone) {
         // A token uses up at least one character, so there can be no more tokens than characters.
         // A reader that stands still fails here instead of looping for ever.
-        ASSERT_LE(++tokens, len) << "no progress";
-        EXPECT_FALSE(t->TokenView().isEmpty());
-        EXPECT_GE(t->TokenStartLine(), 1);
-        EXPECT_LE(t->TokenStartLine(), t->LineNr());
-        EXPECT_GE(t->TokenStartPos(), 1);
+        ASSERT_LE(++tokens, len) << "no progress: " << ReadingState(*t);
+        EXPECT_FALSE(t->TokenView().isEmpty()) << ReadingState(*t);
+        EXPECT_GE(t->TokenStartLine(), 1) << ReadingState(*t);
+        EXPECT_LE(t->TokenStartLine(), t->LineNr()) << ReadingState(*t);
+        EXPECT_GE(t->TokenStartPos(), 1) << ReadingState(*t);
         // Columns can be compared only on the same line: a comment that began further right on an
         // earlier line may rightly have a start column beyond the current position.
         if (t->TokenStartLine() == t->LineNr()) {
-          EXPECT_LE(t->TokenStartPos(), t->CurPos());
+          EXPECT_LE(t->TokenStartPos(), t->CurPos()) << ReadingState(*t);
         }
       }
       // Everything read went through the mark buffer; only white space is left out.
-      EXPECT_EQ(WithoutBlanks(t->EndMark()), WithoutBlanks(text)) << text.toStdString();
+      EXPECT_EQ(WithoutBlanks(t->EndMark()), WithoutBlanks(text));
     }
   }
 }
